Two new files whose entry names differ only in an apostrophe or a soft hyphen sort the wrong way round. With sources named alike, `AB'S.DAT` comes before `ABS.DAT`, although `CO-OP.DAT` comes after `COOP.DAT`, and the same two names sort the other way as carried-over nodes. A hyphen in the source path can also cancel out one in the entry name. When two node texts are otherwise equal, the marks in the entry names should decide first, then those in the source paths, and the list's own separator should have no say. This order is also the order of the entries in 05.CMP.

`LocaleCompare` works in three stages: the collation's order without the ignorables, then the ignorables, and last the bytes. The second stage calls `IgnorablesOf` on the whole of `a` and `b`. For a new file, the whole text is what `NewFileNodeText` builds: the entry name, then `kNodeSeparator`, then the source path. The separator is "     |->  ", so it contains a hyphen, and that hyphen is one of the `kIgnorables`. Every new-file node therefore carries a rank 2 that comes from neither the name nor the path.

This matters because the ranks are compared as one sequence, without regard to where each mark stands in the text. Suppose one entry name has an apostrophe or a soft hyphen and the other has no mark at all. The first sequence then starts with 0 or 1, while the second starts with the separator's 2. The smaller number wins, so the name with the mark comes first. For a hyphen or a dash the first rank is 2 or more, and the plain name still comes first when the paths add no other difference. The result depends on which mark it is, which the comment above `kIgnorables` does not intend.

Take the entry `AB'S.DAT` from `/home/me/ab's.dat` and the entry `ABS.DAT` from `/home/me/abs.dat`. Without the ignorables both texts are the same, so the collation stage gives 0. At present the ranks are 0, 2, 0 for the first text and a single 2 for the second. Since 0 is less than 2, `CompareNodeTexts` gives -1 and `AB'S.DAT` comes first. As carried-over nodes, which show the name alone, the same names give the rank 0 against an empty sequence, so `ABS.DAT` comes first. With the names compared separately, the new-file nodes also compare 0 against an empty sequence, and the result becomes +1, in line with the carried-over nodes.

The same flat sequence has a second weakness: it does not tell a mark in the name from a mark in the path. `COOP.DAT` from `/home/me/co-op.dat` and `CO-OP.DAT` from `/home/me/coop.dat` both give 2, 2. The stage finds them equal, and the bytes decide. At the third character `-` is a smaller byte than `O`, so `CO-OP.DAT` comes first, against the usual order of these two names. When the names are compared first, an empty sequence stands against a 2, and `COOP.DAT` comes first.

Both weaknesses have one cause, so I treat them together. I split each node text at `kNodeSeparator` into entry name and source path, and compare the ignorables of the names first and those of the paths second. The separator belongs to neither part, so its hyphen drops out. The names go first because they come first in the text and are what the user reads as the entry. The source path keeps its influence, but only when the names have the same marks in the same sequence.

Removing one rank 2 from each sequence would not be enough, because the marks of the name and the path would still run together and the `CO-OP.DAT` example would stay as it is. Another possibility is to record the position of every mark, so that the separator's hyphens line up. That would also reorder plain names such as `A-BC` and `AB-C`, which have equal ranks today and are settled by their bytes. I do not want to touch the order of names that have no separator in them, so I leave positions out.

For the split I search for the full `kNodeSeparator`, not for a single `|`. `EntryNameOfNodeText` is documented to stop at the first `|`, which suits its callers, but here I need the exact place where the source path begins so that the hyphen is skipped. A text without the separator is a carried-over node: the whole of it counts as the entry name and the path is empty. Two such nodes therefore get the same ranks compared as before, and the second comparison is between two empty sequences.

The list sorts its entries with this comparison, so it must remain a consistent order. It does, because each stage still compares a key that depends on one text only: the collation text, the ranks of the name, the ranks of the path, and finally the bytes. Going through such keys in a fixed sequence is transitive, and the byte comparison still guarantees that different texts never compare equal. The split is only done when the collation stage gives 0, so most comparisons do no additional work.

The visible effect is limited to new-file nodes that are equal apart from these marks. Their order in the list may change, and so may the order of the entries in a newly written 05.CMP, which follows the list. That is the purpose of the fix. No signature changes, and the texts that `NewFileNodeText` returns stay the same, so the callers need no adjustment.

A test should pin the `AB'S.DAT` and `ABS.DAT` pair both as new-file nodes and as bare names, and expect the plain name first in both forms. It should do the same for a soft hyphen, and keep a `COOP.DAT` and `CO-OP.DAT` pair to show that the hyphen still sorts after the plain name. The crossed case, with the hyphen in one entry's name and the other entry's path, belongs there too. Finally, two nodes with the same entry name whose paths differ only in a mark should still be ordered by the path, and each pair should give the opposite sign when its arguments are swapped.

@@ -9,7 +9,8 @@
 
 // The apostrophe, the soft hyphen, the hyphen and the en and em dashes carry no weight in the
 // user locale's order, as in the word sort of Windows: "COOP" and "CO-OP" sort together, and
-// only where all else is equal do they count, in this order.
+// only where all else is equal do they count, in this order. The separator of a new-file node
+// holds a hyphen as well; it belongs to neither the name nor the path (see PartsOf).
 constexpr std::string_view kIgnorables[] = {"'", "\xc2\xad", "-", "\xe2\x80\x93", "\xe2\x80\x94"};
 
 // The rank in kIgnorables of the ignorable at text[i], or -1 when none begins there.
@@ -18,6 +19,20 @@
     if (text.compare(i, kIgnorables[rank].size(), kIgnorables[rank]) == 0) return rank;
   }
   return -1;
+}
+
+// The two texts a node text is made of, without the separator between them.
+struct NodeParts {
+  std::string_view entryName;
+  std::string_view sourcePath;  // empty for a carried-over node
+};
+
+// Takes a node text apart at its separator. A carried-over node has none: all of it is the
+// entry name.
+NodeParts PartsOf(std::string_view text) {
+  const std::size_t separator = text.find(kNodeSeparator);
+  if (separator == std::string_view::npos) return {text, {}};
+  return {text.substr(0, separator), text.substr(separator + kNodeSeparator.size())};
 }
 
 // The text the locale's order is asked about: without the ignorables, and with "ß" written
@@ -43,7 +58,9 @@
 }
 
 // The ignorables of `text` in order, each as its rank, so that they compare in the word
-// sort's order.
+// sort's order. `text` is an entry name or a source path, not a whole node text: the hyphen of
+// the separator would count among them, and a name without ignorables would then sort after
+// one with an apostrophe.
 std::string IgnorablesOf(std::string_view text) {
   std::string ignorables;
   for (std::size_t i = 0; i < text.size();) {
@@ -59,11 +76,26 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Compares the ignorables of two node texts: those of the entry names first, and only where
+// these are the same those of the source paths, so that a hyphen in a path never makes up for
+// one in a name.
+int CompareIgnorables(std::string_view a, std::string_view b) {
+  const NodeParts aParts = PartsOf(a);
+  const NodeParts bParts = PartsOf(b);
+  const std::string aOfName = IgnorablesOf(aParts.entryName);
+  const std::string bOfName = IgnorablesOf(bParts.entryName);
+  if (int r = Sign(aOfName.compare(bOfName))) return r;
+  const std::string aOfPath = IgnorablesOf(aParts.sourcePath);
+  const std::string bOfPath = IgnorablesOf(bParts.sourcePath);
+  return Sign(aOfPath.compare(bOfPath));
+}
+
 int LocaleCompare(const Collation& collation, std::string_view a, std::string_view b) {
-  // The locale's order without the ignorables (see CollationText), then those, and
-  // last the bytes themselves so that different texts never compare equal.
+  // The locale's order without the ignorables (see CollationText), then those of the entry
+  // names and of the source paths (see CompareIgnorables), and last the bytes themselves so
+  // that different texts never compare equal.
   if (int r = collation.Compare(CollationText(a), CollationText(b))) return r;
-  if (int r = Sign(IgnorablesOf(a).compare(IgnorablesOf(b)))) return r;
+  if (int r = CompareIgnorables(a, b)) return r;
   return Sign(a.compare(b));
 }
 
@@ -71,7 +103,7 @@
 
 std::string NewFileNodeText(std::string_view entryName, std::string_view sourcePath) {
   std::string text(entryName);
-  text += kNodeSeparator;
+  text += kNodeSeparator;  // PartsOf takes the text apart here again
   text += sourcePath;
   return text;
 }
